A button's natural size should match what the button draws. Today it is worked out from the normal title and image alone, so a toggle whose alternate title is wider gets that title shortened once it is on. An image-only button without an image is measured as having no contents, although it falls back to showing its title. Gaps and line heights are also counted for images or titles that are not there. Measure what is really shown, with room for both the normal and the alternate look. Drawing within a given frame, check boxes, radio buttons and disclosure triangles stay as they are.

The present code settles what a button shows in two places, and the two places disagree. `drawInteriorWithFrame` picks between normal and alternate contents, falls back to `NoImage` when there is no image, and turns an untitled button with an image into `ImageOnly`. `cellSize` does none of this. It takes `title_`, `image()` and `imagePosition_` as they stand and runs its own switch over the positions.

The first consequence concerns alternate contents. Neither `alternateTitle_` nor `alternateImage_` appears in the size computation. Take a bordered `Toggle` button with no images, a title 40 wide, an alternate title 70 wide and a line height of 16. `cellSize` gives 40 + 24 = 64 by 16 + 8 = 24. When the button is on, the interior is 64 less 6 at each side, so 52 wide, and `elidedText` shortens the title of 70.

The second consequence is the image-only button without an image. In `cellSize` the `ImageOnly` case assigns the empty image size to both `w` and `h`, so a bordered button comes out as 24 by 22 whatever its title is. The drawing code sets `pos` to `NoImage` for the same button and draws the title. With a title of 40 that leaves an interior of 12, which is again too narrow.

The remaining mismatches err in the other direction, towards too large a size, but have the same cause. With `ImageLeft`, a title of 40 and no image, `cellSize` still adds `kImageGap` and gives a contents width of 44. With `ImageAbove`, an image of 16 by 16, no title and a line height of 16, it gives a contents height of 16 + 4 + 16 = 36, although just the image is drawn, in the centre.

I could patch `cellSize` case by case, but that would be a second copy of the fallback rules, and it would drift again at the next change. It is better to settle the contents once, in a small value I call `Face`. It holds the title, the image and the position after all fallbacks, so an empty title or a null image in it means that the item is not drawn. Both member functions then start from a `Face`.

There are two faces per button. `restingFace` uses the normal title and image. `alternateFace` uses the alternate image if there is one, and the alternate title just for `MomentaryChange` and the types for which `changesState()` is true. That split preserves the present rule: a momentary type outside that group swaps its image while pressed but keeps its title.

The choice between the faces must also come out as it does now. At present the alternate contents apply when the button is highlighted or on, provided its type takes part, and a separate line gives the other momentary types their alternate image while highlighted. `showsAlternateFace` therefore answers true for any highlighted button, and for one that is on if its type takes part. A highlighted `MomentaryLight` button gets its own title with the alternate image, and one that is on but not highlighted gets the resting face, as before.

For the size I take the larger width and the larger height of the two faces. The alternative would be to measure the face shown at the moment, but then the natural size would depend on the state, and a button sized while off would still be too narrow once on. With both faces counted the answer does not change on a click. For the toggle above it becomes 70 + 24 = 94 by 24, and the interior of 82 holds either title whole.

The arithmetic for a face goes into `measureContents`, which returns the image size, the gap and the size of the whole block. The gap rule is the one the drawing already uses: 4 when there is both a title and a non-empty image, otherwise 0. The image-only button without an image now measures 40 + 24 = 64 by 24. The `ImageLeft` button without an image has a contents width of 40, and the untitled `ImageAbove` button has a contents height of 16.

Rounding needs some care. `cellSize` rounds the text width and height up, while `drawInteriorWithFrame` uses the exact metrics to centre the block. If the helper always rounded, the drawn position could move by a fraction of a pixel. So `measureContents` takes the text size as a parameter: `cellSize` passes the rounded one and the drawing passes the exact one. Rounding the text rather than the finished block also leaves a fractional image size as it is today.

In the drawing function, the placement code for each position stays where it is. Just the two `total` values change, to the block's width beside an image and its height above or below one. These are the same sums as before, so a given frame shows the same pixels. The text condition becomes shorter, because a `Face` with `ImageOnly` carries no title and the explicit check on the position is no longer needed.

The local `tw` and `th` in `cellSize` are afterwards needed just by the check box and radio branch, so I move them into it. That branch keeps its result, and I do not consider alternates there. The disclosure size is returned before any text is measured, so it is untouched as well. The padding of 24 and 8 for bordered buttons, the least height of 22, and the 4 and 2 for borderless ones remain.

Callers will notice different natural sizes in exactly these cases: larger alternates, a missing image with a position that expects one, and an untitled button with an image. The permission cell sets its type to `Toggle`, so it belongs to the types whose alternate title now counts. If its alternate images are the same size as its normal ones, its size probably does not change on that account, but that still has to be checked. Two comments must follow as well: the one at the top, which says that layout is kept in two places, and the one on `changesState`, which names just the drawing as a dependant.

A test should pin relations rather than absolute text widths, since those depend on the font. A toggle with a wider alternate title should measure the same as a plain button that has that text as its title, and the answer should be equal with the state off and on. A `MomentaryLight` button with the same alternate title should ignore it. An `ImageOnly` or `ImageLeft` button without an image should measure like a `NoImage` button, and an untitled `ImageAbove` button like an `ImageOnly` one. A titled button with an image and no alternates should keep its present size.

@@ -2,8 +2,9 @@
  * Measures and paints buttons in three ways: a bare disclosure triangle, a check box or radio
  * button drawn whole by the Qt style, and other buttons, whose bevel comes from the style while
  * title and image are laid out here. drawWithFrame chooses the way, and just the last one goes on
- * to drawInteriorWithFrame. cellSize makes the same split, so a change of layout has to be made in
- * both places. The inherited state decides the on, mixed and pressed looks, and it is also what
+ * to drawInteriorWithFrame. cellSize makes the same split. For the third way both of them take what
+ * is shown from a Face and its extent from measureContents, so that the natural size fits what is
+ * drawn. The inherited state decides the on, mixed and pressed looks, and it is also what
  * stringValue reports in place of the title.
  */
 #include "platform/ui/ButtonCell.h"
@@ -36,6 +37,78 @@
 // Asked for at each use and not stored, because QApplication deletes the old style object when
 // another style is set.
 QStyle* style() { return QApplication::style(); }
+
+// What a button shows at one time, with all fallbacks settled: an empty title or a null image here
+// means that there is none to draw, and the position is NoImage exactly when the image is null.
+struct Face {
+    std::string title;
+    Ref<Image> image;
+    ImagePosition position;
+};
+
+Face makeFace(const std::string& title, const Ref<Image>& image, ImagePosition position) {
+    // Without an image even an ImageOnly button shows its title.
+    if (!image || position == ImagePosition::NoImage) return {title, nullptr, ImagePosition::NoImage};
+    // An image without a title is centred alone, whatever side of the title it was meant for.
+    if (title.empty() || position == ImagePosition::ImageOnly) return {std::string(), image, ImagePosition::ImageOnly};
+    return {title, image, position};
+}
+
+// The types that exchange the title as well as the image, and do so while on and not just while
+// pressed.
+bool showsAlternateTitle(const ButtonCell& cell) {
+    return cell.buttonType() == ButtonType::MomentaryChange || cell.changesState();
+}
+
+Face restingFace(const ButtonCell& cell) { return makeFace(cell.title(), cell.image(), cell.imagePosition()); }
+
+// The face of a pressed button, and of one that is on if its type takes part. An alternate that is
+// not set is replaced by its normal counterpart.
+Face alternateFace(const ButtonCell& cell) {
+    bool otherTitle = showsAlternateTitle(cell) && !cell.alternateTitle().empty();
+    return makeFace(otherTitle ? cell.alternateTitle() : cell.title(),
+                    cell.alternateImage() ? cell.alternateImage() : cell.image(), cell.imagePosition());
+}
+
+// The momentary types outside showsAlternateTitle change their face just while pressed.
+bool showsAlternateFace(const ButtonCell& cell) {
+    return cell.isHighlighted() || (cell.state() == OnState && showsAlternateTitle(cell));
+}
+
+// The exact size of the title's line; an untitled face is 0 wide but keeps the line height.
+QSizeF textSize(const Face& face, const QFontMetricsF& m) {
+    return QSizeF(face.title.empty() ? 0 : m.horizontalAdvance(detail::qs(face.title)), m.height());
+}
+
+struct Contents {
+    QSizeF image;
+    double gap;
+    QSizeF block;   // title, gap and image together
+};
+
+// The text size is given by the caller, because cellSize rounds it up to whole pixels while the
+// drawing centres by the exact one.
+Contents measureContents(const Face& face, const QSizeF& text) {
+    QSizeF image = face.image ? QSizeF(face.image->size().width, face.image->size().height) : QSizeF(0, 0);
+    // The gap is there only when it separates something: a title of 40 and an image of 16 side by
+    // side take 40 + 4 + 16 = 60, the image alone 16.
+    double gap = text.width() > 0 && !image.isEmpty() ? kImageGap : 0;
+    QSizeF block;
+    switch (face.position) {
+    case ImagePosition::NoImage: block = text; break;
+    case ImagePosition::ImageOnly: block = image; break;
+    case ImagePosition::ImageLeft:
+    case ImagePosition::ImageRight:
+        block = QSizeF(text.width() + gap + image.width(), std::max(text.height(), image.height()));
+        break;
+    case ImagePosition::ImageAbove:
+    case ImagePosition::ImageBelow:
+        block = QSizeF(std::max(text.width(), image.width()), text.height() + gap + image.height());
+        break;
+    case ImagePosition::ImageOverlaps: block = text.expandedTo(image); break;
+    }
+    return {image, gap, block};
+}
 
 }   // namespace
 
@@ -94,8 +167,8 @@
 }
 
 // The types not listed are momentary, and Button::clicked leaves their state alone. A new type
-// that keeps its state between clicks has to be added here; the choice of alternate title and
-// image in drawInteriorWithFrame depends on this as well.
+// that keeps its state between clicks has to be added here; showsAlternateTitle depends on this as
+// well, and with it both the contents drawn and the size from cellSize.
 bool ButtonCell::changesState() const {
     return type_ == ButtonType::Switch || type_ == ButtonType::Radio || type_ == ButtonType::PushOnPushOff ||
            type_ == ButtonType::Toggle || type_ == ButtonType::OnOff;
@@ -107,9 +180,9 @@
     detail::ensureApplication();
     if (bezel_ == BezelStyle::Disclosure) return Size{kDisclosureSize, kDisclosureSize};
     QFontMetricsF m(detail::qfont(font()));
-    double tw = title_.empty() ? 0 : std::ceil(m.horizontalAdvance(detail::qs(title_)));
-    double th = std::ceil(m.height());
     if (type_ == ButtonType::Switch || type_ == ButtonType::Radio) {
+        double tw = title_.empty() ? 0 : std::ceil(m.horizontalAdvance(detail::qs(title_)));
+        double th = std::ceil(m.height());
         bool radio = type_ == ButtonType::Radio;
         double iw = style()->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth);
         double ih = style()->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorHeight : QStyle::PM_IndicatorHeight);
@@ -118,24 +191,17 @@
         // Without a title the width is just the indicator's 16.
         return Size{iw + (tw > 0 ? gap + tw + 2 : 0), std::max(ih, th) + 2};
     }
-    // An image held while the position is NoImage is not drawn, so it counts as having no size.
-    Size is = image() && imagePosition_ != ImagePosition::NoImage ? image()->size() : Size{};
-    double w = tw, h = th;
-    switch (imagePosition_) {
-    case ImagePosition::NoImage: break;
-    case ImagePosition::ImageOnly: w = is.width, h = is.height; break;
-    case ImagePosition::ImageLeft:
-    // The gap is added only when there is a title to separate: a title of 40 and an image of 16
-    // take 40 + 4 + 16 = 60, the image alone 16.
-    case ImagePosition::ImageRight: w = tw + (tw > 0 ? kImageGap : 0) + is.width, h = std::max(th, is.height); break;
-    case ImagePosition::ImageAbove:
-    case ImagePosition::ImageBelow: w = std::max(tw, is.width), h = th + kImageGap + is.height; break;
-    case ImagePosition::ImageOverlaps: w = std::max(tw, is.width), h = std::max(th, is.height); break;
-    }
+    auto natural = [&m](const Face& face) {
+        QSizeF text = textSize(face, m);
+        return measureContents(face, QSizeF(std::ceil(text.width()), std::ceil(text.height()))).block;
+    };
+    // Both faces count whatever the state is now, so that the size stays the same when a click
+    // changes the face: titles of 40 and 70 need 70 in either state.
+    QSizeF block = natural(restingFace(*this)).expandedTo(natural(alternateFace(*this)));
     // The border adds 12 at each side and 4 above and below, with a least height of 22. Contents
     // of 60 by 16 give 84 by 24, while contents 12 high give 22 and not 20.
-    if (isBordered()) return Size{w + 24, std::max(h + 8, 22.0)};
-    return Size{w + 4, h + 2};
+    if (isBordered()) return Size{block.width() + 24, std::max(block.height() + 8, 22.0)};
+    return Size{block.width() + 4, block.height() + 2};
 }
 
 namespace {
@@ -248,25 +314,15 @@
     // Keeps the contents off the bevel. cellSize allows 12 and 4 per side, more than the 6 and 2
     // taken here, so a button of its natural size has room to spare.
     if (isBordered()) r.adjust(6, 2, -6, -2);
-    bool alt = (isHighlighted() || state() == OnState) &&
-               (type_ == ButtonType::MomentaryChange || type_ == ButtonType::Toggle || changesState());
-    std::string title = alt && !alternateTitle_.empty() ? alternateTitle_ : title_;
-    Ref<Image> img = alt && alternateImage_ ? alternateImage_ : image();
-    // Momentary types that alt does not cover still swap the image while pressed; their title
-    // stays the same.
-    if (isHighlighted() && alternateImage_ && !changesState()) img = alternateImage_;
-    // From here on img is not null whenever pos is something other than NoImage, which the size
-    // and drawing code below relies on. An ImageOnly button that has no image falls back to
-    // showing its title.
-    ImagePosition pos = img ? imagePosition_ : ImagePosition::NoImage;
-    if (title.empty() && pos != ImagePosition::NoImage) pos = ImagePosition::ImageOnly;
+    const Face face = showsAlternateFace(*this) ? alternateFace(*this) : restingFace(*this);
+    const ImagePosition pos = face.position;
 
     QFont qf = detail::qfont(font());
     QFontMetricsF m(qf);
-    double tw = title.empty() || pos == ImagePosition::ImageOnly ? 0 : m.horizontalAdvance(detail::qs(title));
-    double th = m.height();
-    QSizeF is = pos != ImagePosition::NoImage ? QSizeF(img->size().width, img->size().height) : QSizeF();
-    double gap = tw > 0 && !is.isEmpty() ? kImageGap : 0;
+    const QSizeF text = textSize(face, m);
+    const Contents contents = measureContents(face, text);
+    const double tw = text.width(), th = text.height(), gap = contents.gap;
+    const QSizeF is = contents.image;
 
     QRectF textRect, imageRect;
     QPointF c = r.center();
@@ -277,7 +333,7 @@
         break;
     case ImagePosition::ImageLeft:
     case ImagePosition::ImageRight: {
-        double total = tw + gap + is.width();
+        double total = contents.block.width();
         // Image and title are centred as one block unless aligned left. With a title of 40, a gap
         // of 4, an image of 16 and the centre at 50, the block starts at 50 - 30 = 20; an image at
         // the left spans 20 to 36 and the text begins at 40.
@@ -295,7 +351,7 @@
     case ImagePosition::ImageBelow: {
         // The same idea upright: text line, gap and image form one block around the vertical
         // centre, while the text rectangle keeps the full width so that alignment still works.
-        double total = th + gap + is.height();
+        double total = contents.block.height();
         double y = c.y() - total / 2;
         if (pos == ImagePosition::ImageAbove) {
             imageRect = QRectF(c.x() - is.width() / 2, y, is.width(), is.height());
@@ -315,12 +371,13 @@
     if (!imageRect.isEmpty()) {
         p->setOpacity(isEnabled() ? 1.0 : 0.5);
         p->setRenderHint(QPainter::SmoothPixmapTransform);
-        p->drawImage(imageRect, detail::qimage(*img));
+        // imageRect is set only for a face that has an image.
+        p->drawImage(imageRect, detail::qimage(*face.image));
         // Back to full opacity before the text, which shows a disabled button by its colour and
         // would otherwise be faded twice.
         p->setOpacity(1.0);
     }
-    if (!textRect.isEmpty() && !title.empty() && pos != ImagePosition::ImageOnly) {
+    if (!textRect.isEmpty() && !face.title.empty()) {
         p->setFont(qf);
         p->setPen(detail::qcolor(isEnabled() ? Color::controlTextColor() : Color::disabledControlTextColor()));
         int h = Qt::AlignHCenter;
@@ -336,13 +393,13 @@
         } else {
             h = Qt::AlignLeft;
         }
-        const QString full = detail::qs(title);
+        const QString full = detail::qs(face.title);
         // The limit is the wider of the two rectangles, so a title beside an image is not
         // shortened merely because its own rectangle is cut to its measured width.
         QString s = m.elidedText(full, Qt::ElideRight, std::max(textRect.width(), r.width()));
         // The letter Alt presses the button with is underlined while the
         // title is shown whole.
-        const int mark = s == full && title == title_ ? mnemonicIndex() : -1;
+        const int mark = s == full && face.title == title_ ? mnemonicIndex() : -1;
         p->drawText(textRect, h | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
                     detail::withMnemonicMark(s, mark));
     }
